The analytics tests hardly pin the add-in's registration. One test counts a single recorded line without looking at what it says. The way point test treats its first line as the registration but never compares it, and the load test does not check that closing calls name the numbers their opening calls were given. No case sends several kinds of report under one registration, or reports again after an explicit shutdown. Please cover these, including a text way point that sends only the counted pairs, so that a repeated, missing or mismatched registration fails a test.

The analytics header describes a small life cycle. The extension registers itself lazily at the first report, brackets commands with a start and an end, sends way points, and takes the registration back at shutdown. Every service answers 1 when the library was called and -1 when it was not. The tests compare lines such as the register line, which holds the configuration file and the number the library answered. That line is the natural thing to pin, and it is checked unevenly.

The clearest weakness is AnEndWithoutAStartedWayPointSendsNothing. It starts analytics, ends handle -1, and then expects only that Recorded().size() is 1. The comment says that the one line is the registration, but the check does not. If the record held the single line "end -1" and no registration at all, the size would still be 1 and that check would pass. Comparing the whole list with the register line makes the same situation fail, and it prints both lists.

The typed attribute test has the same gap in a milder form. It asserts two lines and compares Recorded()[1] in full, while the comment above explains that the first line is the registration which the way point set off. Nothing there compares Recorded()[0]. One more expectation turns that comment into a check, and the existing assertion on the size already makes the index safe.

The expected register line is spelled out by hand in the follow command test with " -> 1" and in the refusal test with " -> 0". I need it in several more places, with the numbers 1 and 2, so a helper in the fixture is worthwhile. I put RegisterLine beside ConfigFile, because it needs the same module folder and has the same limit: it can be called only while Settings is bound. The two existing spellings move to the helper and produce the same text as before, so those checks stay as strict as they are.

I considered checking only the prefix "register " in the new places, as the load test does for its registrations. That would catch a missing registration, but it would not notice a wrong configuration file or a wrong number. In the AnalyticsTest fixture the configuration path is at hand, so the complete line is both possible and easier to read on failure.

The first new case sends reports of different kinds after one StartupDesktopAnalytics. It starts a command, sends a text way point, starts and ends a second command inside the first, sends a typed way point and ends the outer command. The expected list has one registration at the front and six report lines after it. A service that registered again before its own report would put a second register line into the list, and the comparison would fail.

The text way point in that case also pins the meaning of the pairs argument. The header says that key i goes with value i for i < pairs. I pass arrays of three keys and three values with a count of 2, so the expected line is "reached ORV.X ORV.X_STATE [K.FIRST=1:one, K.SECOND=1:two]". If the loop ran one pair too far, K.THIRD would appear and the test would fail. The type number 1 follows from kText in the header, and it agrees with the text attributes in the follow command's expected lines.

For the nested commands I do not write the handles as fixed numbers. The follow test shows a start answered with 1, but I have no firm ground for what a second start under the same registration is given. The expected lines are therefore built from outer and inner after the calls have filled them. This still requires that the recorded start ends in the handle the caller received, and that each end names the handle it was passed, without guessing how the recording library counts. Both starts use the same command names, so their lines differ only in the handle, if they differ at all.

The second new case covers an explicit shutdown. With nothing registered, ShutdownDesktopAnalytics must answer -1 and record nothing, which is the header's case of a registration that is not made. After a startup it must answer 1, and a second shutdown must answer -1 again. A typed way point then has to register afresh. The expected list is the registration answered with 1, "unregister 1", the registration answered with 2, and the way point's line. The number 2 rests on the recording library counting registrations, as the load test's second round probably shows as well.

That case differs from the refusal test in an important way. A refused registration is remembered while the extension stays loaded, and its list holds one register line ending in 0. A registration that was accepted and then taken back must not be remembered in that way. Having both tests side by side separates the two states, which a single flag in the extension could easily confuse.

In the load test the comment says that each round records register, start, end and unregister. The checks right after the size assertion look at the prefixes of lines 0 and 4 and at lines 3 and 7. I add a loop over the two rounds that requires a start at the second position, an end that names the start's number, and an unregister that names the registration's number. For example, if recorded[1] ends in " -> 1" and recorded[2] is "end 7", those present checks accept it, while the loop expects "end 1" and fails. I use a small LastWord function for this, because both answered lines end in a blank followed by the number. I avoid RegisterLine there, since Settings is probably null by that point and the configuration path cannot be read.

Nothing in the extension or the recording library needs to change, and no existing expectation is dropped or weakened. The one check that is replaced, the count of a single line, is implied by comparing against a list with one element. The new cases add no headers either, because they use only the services, types and standard strings that the tests already work with. What remains to be confirmed by running the suite is that the second registration is answered with 2 under this fixture too.

@@ -34,6 +34,10 @@
   for (const std::u16string& line : bwc3::RecordedCalls()) lines.push_back(U8(line));
   return lines;
 }
+
+// The text after the last blank of a recorded line: the number that a register or start call was
+// answered, or that an unregister or end call names.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 class AnalyticsTest : public ExtensionTest {
  protected:
@@ -53,6 +57,11 @@
   }
   // Reads the module folder from Settings, so it can be called only while Settings is bound.
   static std::string ConfigFile() { return U8(Settings->ModuleFolder) + "BWU/BWUConfig.xml"; }
+  // The recorded line of a registration that the library answers with this number (0 refuses it).
+  // Like ConfigFile, it needs Settings bound.
+  static std::string RegisterLine(int32_t answer) {
+    return "register " + ConfigFile() + " -> " + std::to_string(answer);
+  }
 };
 
 // The follow command of the main road: the first report registers the
@@ -66,7 +75,7 @@
   Answer({u"Rigid truck", u"15,0"});
   kvedCommandS({u"DriveFollow"});
   const std::vector<std::string> expected = {
-      "register " + ConfigFile() + " -> 1",
+      RegisterLine(1),
       "start ORV.COMMAND ORV.COMMAND_STATE [ORV.MAIN_COMMAND=1:Drive, ORV.SUB_COMMAND=1:DriveFollow] -> 1",
       "reached ORV.CREATEENTITY ORV.CREATEENTITY_STATE [ORV.STANDARD=1:Example Vehicles.KTL, ORV.OBJTYPE=1:Vehicle]",
       "end 1",
@@ -90,6 +99,7 @@
   EXPECT_EQ(LogDesktopAnalyticsWayPointAttributes(u"ORV.TEST", u"ORV.TEST_STATE", attributes), 1);
   // No startup was asked for, so the first line is the registration that the way point set off.
   ASSERT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded()[0], RegisterLine(1));
   EXPECT_EQ(Recorded()[1],
             "reached ORV.TEST ORV.TEST_STATE [A.TEXT=1:kerb, A.BOOL=2:true, A.INT=3:42, A.DOUBLE=4:2.500000]");
 }
@@ -112,7 +122,57 @@
   // without a check by the caller.
   EXPECT_EQ(LogDesktopAnalyticsCommandEnd(-1), -1);
   // The one line is the registration from the startup.
-  EXPECT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{RegisterLine(1)});
+}
+
+// Commands, one nested in the other, and way points of both forms all go out
+// under the registration that the startup made.
+TEST_F(AnalyticsTest, OneRegistrationServesCommandsAndWayPoints) {
+  int32_t outer = -1, inner = -1;
+  const char16_t* keys[] = {u"K.FIRST", u"K.SECOND", u"K.THIRD"};
+  const char16_t* values[] = {u"one", u"two", u"three"};
+  const std::vector<WaypointAttribute> attributes = {{u"A.INT", 42}};
+  EXPECT_EQ(StartupDesktopAnalytics(), 1);
+  EXPECT_EQ(LogDesktopAnalyticsCommandStart(10, 1105, u"Drive", u"DriveFollow", &outer), 1);
+  // The count is one less than the arrays hold, so the third pair must stay out of the line.
+  EXPECT_EQ(LogDesktopAnalyticsWayPoint(u"ORV.X", u"ORV.X_STATE", keys, values, 2), 1);
+  EXPECT_EQ(LogDesktopAnalyticsCommandStart(10, 1105, u"Drive", u"DriveFollow", &inner), 1);
+  EXPECT_EQ(LogDesktopAnalyticsCommandEnd(inner), 1);
+  EXPECT_EQ(LogDesktopAnalyticsWayPointAttributes(u"ORV.TEST", u"ORV.TEST_STATE", attributes), 1);
+  EXPECT_EQ(LogDesktopAnalyticsCommandEnd(outer), 1);
+  const std::string start =
+      "start ORV.COMMAND ORV.COMMAND_STATE [ORV.MAIN_COMMAND=1:Drive, ORV.SUB_COMMAND=1:DriveFollow] -> ";
+  // The handles are the ones the starts returned, whatever numbers the library gives out.
+  const std::vector<std::string> expected = {
+      RegisterLine(1),
+      start + std::to_string(outer),
+      "reached ORV.X ORV.X_STATE [K.FIRST=1:one, K.SECOND=1:two]",
+      start + std::to_string(inner),
+      "end " + std::to_string(inner),
+      "reached ORV.TEST ORV.TEST_STATE [A.INT=3:42]",
+      "end " + std::to_string(outer),
+  };
+  EXPECT_EQ(Recorded(), expected);
+}
+
+// Unlike a refusal, a registration that was taken back is made again by the
+// next report.
+TEST_F(AnalyticsTest, AReportAfterAShutdownRegistersAgain) {
+  // SetUp leaves nothing registered, so there is nothing to take back yet.
+  EXPECT_EQ(ShutdownDesktopAnalytics(), -1);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(StartupDesktopAnalytics(), 1);
+  EXPECT_EQ(ShutdownDesktopAnalytics(), 1);
+  EXPECT_EQ(ShutdownDesktopAnalytics(), -1);
+  const std::vector<WaypointAttribute> attributes = {{u"A.INT", 42}};
+  EXPECT_EQ(LogDesktopAnalyticsWayPointAttributes(u"ORV.TEST", u"ORV.TEST_STATE", attributes), 1);
+  const std::vector<std::string> expected = {
+      RegisterLine(1),
+      "unregister 1",
+      RegisterLine(2),
+      "reached ORV.TEST ORV.TEST_STATE [A.INT=3:42]",
+  };
+  EXPECT_EQ(Recorded(), expected);
 }
 
 // A registration the library refuses is not asked again while the extension
@@ -133,7 +193,7 @@
   EXPECT_EQ(LogDesktopAnalyticsCommandEnd(3), -1);
   EXPECT_EQ(ShutdownDesktopAnalytics(), -1);
   // One register line and no unregister: a refused add-in has nothing to take back at shutdown.
-  EXPECT_EQ(Recorded(), std::vector<std::string>{"register " + ConfigFile() + " -> 0"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{RegisterLine(0)});
 }
 
 TEST_F(AnalyticsTest, AnUninitialisedLibraryIsNeverCalled) {
@@ -203,6 +263,12 @@
   // Each round records register, start, end and unregister, so two rounds make 8 lines, with the
   // unregister calls at 3 and 7. The size is asserted because the lines below index into the list.
   ASSERT_EQ(recorded.size(), 8u);
+  // In each round the closing calls name the numbers that the opening calls were answered.
+  for (size_t first = 0; first < recorded.size(); first += 4) {
+    EXPECT_EQ(recorded[first + 1].rfind("start ", 0), 0u) << first;
+    EXPECT_EQ(recorded[first + 2], "end " + LastWord(recorded[first + 1])) << first;
+    EXPECT_EQ(recorded[first + 3], "unregister " + LastWord(recorded[first])) << first;
+  }
   EXPECT_EQ(recorded[0].rfind("register ", 0), 0u);
   EXPECT_EQ(recorded[3], "unregister 1");
   EXPECT_EQ(recorded[4].rfind("register ", 0), 0u);
